The page's HTTP fetch extension loses track of calls in several situations. If `rid` is not a number, or the arguments are not an object, neither `plugin:http|fetch` nor `plugin:http|fetch_cancel` answers, so the page's call waits forever. The same happens when the background task of a fetch cannot be started. And when two fetches run under the same `rid`, for instance because both omit it, the end of the older one makes the newer one impossible to cancel. Such calls should fail with a readable German error, and a running fetch should stay cancellable until it ends or a newer one takes over its `rid`.

The fetch extension has two entry points, `plugin:http|fetch` and `plugin:http|fetch_cancel`, and both read the request number with `args.value("rid", std::int64_t{0})`. That call is lenient in one case only: a missing key gives 0. If the key exists with a value that is not a number, nlohmann's `value` throws a type error, and it also throws when `args` is not an object. Nothing in either branch catches this, so the exception leaves before `antworten` has been called.

For the page this is the worst outcome. Its call is keyed by a message id and settles when an answer with that id arrives. An exception that escapes here probably ends as a line on standard error further up, which the page never learns about. The rest of the extension code treats failures differently: inside the task, a `catch` turns any exception into `antworten(fehler(e.what()))`. The gap is the stretch before the task runs.

The same stretch has a second way to fail. `laufzeit::aufgabe` gives each task its own thread, and starting a thread can throw when the system refuses. At that moment the flag is already in `s.abrufe`, and the line that erases it sits inside the task that never ran. The entry therefore stays in the map, and the page again gets no answer. It is rare, but it has the same root: registration and removal are two separate statements with a possible failure between them.

The third problem concerns the removal itself. The task ends with `s.abrufe.erase(rid)`, which removes whatever is stored under that number, not necessarily the flag this fetch put there. Registration is `s.abrufe[rid] = abbruch`, which replaces an existing flag. As long as every running fetch has its own number, the two match. As soon as a number is shared, the older fetch removes the newer one's flag when it finishes.

Sharing a number does not need a strange page, because an omitted `rid` counts as 0. Take fetch A and then fetch B, both without a number. The map holds A's flag under 0, then B's. A finishes and erases key 0. A cancel for 0 now finds nothing, is answered with ok, and B keeps downloading. With the new code A compares the stored flag with its own, sees B's, and leaves it alone, so the same cancel sets B's flag.

I tie registration and removal together in one small class, `AbrufEintrag`. Its constructor creates the flag and stores it under the lock; its destructor takes the lock and erases the entry only if the stored pointer is still its own. The task holds the entry through a `shared_ptr`, since a `std::function` has to be copyable. If starting the task throws, the last reference goes during unwinding and the entry disappears as well, without a separate cleanup path.

A smaller fix would be to add the pointer comparison to the existing erase and put a `try` around the start that erases on failure. That works, but the comparison would then exist twice, and the next early exit between registration and start would need it a third time. Since the map belongs to `Schale` and keeps its type, the ownership rule fits best in an object local to this code.

I also considered letting fetches with the same number share one flag, so that a cancel would stop all of them. That changes what a cancel means today, where it reaches the most recently registered fetch. It also raises the question of whether a new fetch may inherit a flag that has already been set, which would abort a retry immediately. I keep the present rule that the newest fetch owns the number, and only stop older ones from interfering with it.

For the number I add `rid_arg`, used by both commands. It returns 0 for a missing key, as today, and accepts any JSON number, because the present conversion does so too. A fractional value is still converted rather than refused, so no call that works now starts failing. Anything else throws a `Fehler` with a German text in the usual form of step and cause. Letting the library's exception through would have sent an English message to the page.

With `rid` set to the string "7", the present fetch throws out of `abruf_starten` and the page waits. In the new code the same call is answered with the error "HTTP-Anfrage: rid ist keine Zahl". A cancel whose arguments are an array gets "HTTP-Anfrage: Argumente sind kein Objekt". I refuse the array rather than treating it as a missing number, because that would quietly cancel whichever fetch is registered under 0.

The catch for a fetch that cannot start belongs in `erweiterung_ausfuehren`, around the call to `abruf_starten`. There the callback is still intact, since the call now passes a copy instead of moving it away. Starting the task is the last statement of `abruf_starten`, so an exception that reaches this catch means the task has not taken over and the page has not been answered. One call therefore cannot get both an error from here and a result from the task. The comment above `abruf_starten` states this contract.

Cancelling moves into its own function, `abruf_abbrechen`, which returns an `Antwort`. Its behaviour for valid input stays as it is: it sets the flag if the number is known and reports ok either way, because a fetch that has already finished is not an error for the page. The fetch still sends its own answer. One side effect is that the lock is now released before the answer goes into the queue, which is harmless, since the queue has its own lock.

The order that matters most is preserved: the entry is created before the task starts, so a cancel that follows immediately finds the flag. The raw pointer handed to `abrufen` stays valid because the task keeps the entry, and the entry keeps the flag. Removal moves slightly later, from the last statement of the task to the destruction of the task's closure. A new fetch that reuses the number in that interval is protected by the pointer comparison. I still have to check that `aufgabe` releases the closure promptly when the task ends, though that is very likely.

Tests should pin down that each command answers exactly once with an error for a string, null or boolean `rid` and for arguments that are an array, and that a missing `rid` still works. For the shared number, a local server that holds its responses can let the first fetch finish while the second waits; a cancel must then end the second with an error. After both have ended, `abrufe` should become empty, and the test should wait for that, because the removal follows the answer.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/gobjekt.hpp"
@@ -94,9 +97,46 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The page's number for a fetch. A missing one counts as 0; a value that is not a number is refused
+// with a text the page can show.
+std::int64_t rid_arg(const json& args) {
+  if (!args.is_object()) throw Fehler("HTTP-Anfrage: Argumente sind kein Objekt");
+  auto it = args.find("rid");
+  if (it == args.end()) return 0;
+  if (!it->is_number()) throw Fehler("HTTP-Anfrage: rid ist keine Zahl");
+  return it->get<std::int64_t>();
+}
+
+// A fetch's place in s.abrufe, from construction to destruction. If a newer fetch registers under
+// the same rid, the number belongs to that one: the older entry then leaves the map alone when it
+// goes.
+class AbrufEintrag {
+ public:
+  AbrufEintrag(Schale& s, std::int64_t rid) : s_(s), rid_(rid) {
+    std::lock_guard lock(s_.abrufe_sperre);
+    s_.abrufe[rid_] = abbruch_;
+  }
+  ~AbrufEintrag() {
+    std::lock_guard lock(s_.abrufe_sperre);
+    auto it = s_.abrufe.find(rid_);
+    if (it != s_.abrufe.end() && it->second == abbruch_) s_.abrufe.erase(it);
+  }
+  AbrufEintrag(const AbrufEintrag&) = delete;
+  AbrufEintrag& operator=(const AbrufEintrag&) = delete;
+
+  // Valid as long as the entry lives.
+  const std::atomic<bool>* abbruch() const { return abbruch_.get(); }
+
+ private:
+  Schale& s_;
+  const std::int64_t rid_;
+  const std::shared_ptr<std::atomic<bool>> abbruch_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Reads the request out of the message on the calling thread, then fetches in a background task
 // that answers when it is done. Header entries that are not a pair of two strings are skipped;
-// pairs in an array keep their order and allow repeated names.
+// pairs in an array keep their order and allow repeated names. Throws when the fetch cannot start;
+// then nothing has been answered and nothing stays registered.
 void abruf_starten(Schale& s, const json& args, std::function<void(Antwort)> antworten) {
   shell::AbrufAnfrage anfrage;
   anfrage.url = text_arg(args, "url");
@@ -110,20 +150,15 @@
     }
   }
   if (auto b = args.find("body"); b != args.end() && b->is_string()) anfrage.koerper = base64_lesen(b->get<std::string>());
-  const std::int64_t rid = args.value("rid", std::int64_t{0});
-  auto abbruch = std::make_shared<std::atomic<bool>>(false);
-  {
-    // The flag is registered before the task starts, so a cancel message that follows at once
-    // already finds it. The map and the task share ownership, which keeps the raw pointer given to
-    // abrufen valid for the whole fetch.
-    std::lock_guard lock(s.abrufe_sperre);
-    s.abrufe[rid] = abbruch;
-  }
-  laufzeit::aufgabe([&s, anfrage = std::move(anfrage), rid, abbruch, antworten = std::move(antworten)] {
+  // Registered before the task starts, so a cancel message that follows at once already finds the
+  // flag. The task holds the entry, which keeps the raw pointer given to abrufen valid for the
+  // whole fetch and takes the flag out of the map when the task is gone.
+  const auto eintrag = std::make_shared<AbrufEintrag>(s, rid_arg(args));
+  laufzeit::aufgabe([&s, anfrage = std::move(anfrage), eintrag, antworten = std::move(antworten)] {
     try {
       shell::AbrufRueckmeldung rueck;
       rueck.pruefen = [&s](const shell::UrlTeile& url) { shell::seiten_adresse_pruefen(s.kontext.http_bereich, url); };
-      rueck.abgebrochen = abbruch.get();
+      rueck.abgebrochen = eintrag->abbruch();
       auto a = shell::abrufen(anfrage, rueck);
       ojson kopf = ojson::array();
       // Since kopf is an array, {n, w} is appended as a two-element array, the same form in which
@@ -134,11 +169,21 @@
     } catch (const std::exception& e) {
       antworten(fehler(e.what()));
     }
-    // Reached after success and after failure alike, since the catch above ends the exception;
-    // otherwise finished fetches would pile up in the map.
+  });
+}
+
+// Cancelling just sets the flag that the fetch was given; the fetch still sends its own answer. A
+// rid that has already finished is no longer in the map, and the cancel is answered with ok all the
+// same.
+Antwort abruf_abbrechen(Schale& s, const json& args) {
+  try {
+    const std::int64_t rid = rid_arg(args);
     std::lock_guard lock(s.abrufe_sperre);
-    s.abrufe.erase(rid);
-  });
+    if (auto it = s.abrufe.find(rid); it != s.abrufe.end()) it->second->store(true);
+    return ok();
+  } catch (const std::exception& e) {
+    return fehler(e.what());
+  }
 }
 
 // Asks for an update in the background and keeps the result for update_installieren. A search that
@@ -281,7 +326,7 @@
 
 // Returns false only for a name it does not know, and then without having answered. True means
 // that the name was taken on, not that it succeeded: fetches and updates answer later from their
-// tasks, with an error if need be.
+// tasks, with an error if need be, and a fetch that cannot start answers its error at once.
 bool erweiterung_ausfuehren(Schale& s, const std::string& name, const json& args,
                             std::function<void(Antwort)> antworten) {
   if (name == "plugin:event|listen") {
@@ -291,15 +336,14 @@
   } else if (name == "plugin:event|unlisten") {
     antworten(ok());
   } else if (name == "plugin:http|fetch") {
-    abruf_starten(s, args, std::move(antworten));
+    // Passed as a copy, so that the page can still be answered here if the task never starts.
+    try {
+      abruf_starten(s, args, antworten);
+    } catch (const std::exception& e) {
+      antworten(fehler(e.what()));
+    }
   } else if (name == "plugin:http|fetch_cancel") {
-    const std::int64_t rid = args.value("rid", std::int64_t{0});
-    // Cancelling just sets the flag that the fetch was given; the fetch still sends its own
-    // answer. A rid that has already finished is no longer in the map, and the cancel is answered
-    // with ok all the same.
-    std::lock_guard lock(s.abrufe_sperre);
-    if (auto it = s.abrufe.find(rid); it != s.abrufe.end()) it->second->store(true);
-    antworten(ok());
+    antworten(abruf_abbrechen(s, args));
   } else if (name == "plugin:dialog|message") {
     nachricht_dialog(s, args, std::move(antworten));
   } else if (name == "plugin:updater|check") {
